When a message lookup fails, the exception always says "The catalogue has no message of this key." It does not say which key was asked for or which locale bundles were searched. The text is the same for a null key and for a catalogue with no open bundle, so a missing translation looks like a missing installation.

The exception text should name the key as the bundles store it and list the bundles searched. It should also tell a null key and a catalogue without bundles apart. Code that catches MessageNotFound must keep working.

Apart from a failed allocation, lookup has two ways to fail, and both throw a plain MessageNotFound. The first is a null key. The second is reached after the loop over bundles_, either because no bundle returned a string for the key or because bundles_ is empty. The comment on that last throw already admits the second case. All of them carry one constant sentence, so whoever reads the exception text learns neither the key nor the cause, although lookup knows both at the point of the throw.

The type has to stay MessageNotFound, because that is what the header promises for lookup. The class has no member for a text, and its declaration is in a header that I want to leave alone. I therefore derive a class from it in the anonymous namespace of this file and override what() there. A handler that catches MessageNotFound by reference still matches and gets the detailed text through the virtual call. A handler that catches by value still matches too, but it slices the object and sees the old sentence, so nothing gets worse there.

The derived class needs to own its text. A std::string member would make copying the exception a possible source of another exception, which is unpleasant while one is being handled. std::runtime_error solves this in the standard library, since its copy constructor does not throw. I hold one as a member and do not inherit from it, because a second std::exception base would make a catch of std::exception ambiguous, and such a handler would then miss the exception.

For the key, I print the stored form and not the argument. The stored form is what has to be searched for in a bundle, and it consists of plain ASCII characters, so odd bytes in a key cannot spoil the text on its way into a log or another runtime. lookup already has it in the variable stored, whether or not the key needed escaping. The reader does have to know that "%5E" means "^", which I find acceptable because the header documents that notation.

For the bundles, I ask ICU for the actual locale of each open one through ures_getLocaleByType. The catalogue keeps only the bundles, not the requested locale. Bundles that failed to open are probably skipped when the list is built, so a language that is absent from the text points to a missing or unreadable file, while a language that is present points to a missing key. If ICU gives no name, a question mark stands in, because a failure to describe the error should not replace the error itself.

Take a catalogue with open bundles de and root, and the key "Size^2", which neither contains. Today what() returns "The catalogue has no message of this key." Afterwards it returns: The catalogue has no message of the key "Size%5E2" in these bundles: de, root. With the key "Size" and no open bundle, today's text is the same sentence again, whereas the new one ends by saying that the id is malformed or that none of the bundles could be opened. I name both causes because lookup cannot tell them apart from an empty list.

I considered collecting the locale names inside the search loop, but that would charge every successful fallback from a country to its language or the root for a text that is then thrown away. The text is built only after the loop has failed, so a successful lookup does the same work as before. If memory runs out while the text is built, std::bad_alloc escapes, which is in line with how requireMemory treats a failed allocation in ICU.

A test should pin down that each failure is still caught as MessageNotFound. It should also check that the text contains the escaped key and the names of the open bundles in search order, and that a null key and an unknown catalogue give texts of their own. Any existing check that compares the old sentence exactly would have to be looked for first, since the wording is the one thing that callers can notice.

@@ -3,7 +3,8 @@
  * from the most specific locale down to the root. openCatalog caches the opened bundle list under
  * the locale and id behind a mutex, so each pair is opened once for the process. The id's words,
  * joined by "::", become nested folders under vghost/catalogs beside the library. lookup walks the
- * bundles in order and throws MessageNotFound when none has the key.
+ * bundles in order and, when none has the key, throws a MessageNotFound that names the key and the
+ * bundles that were searched, if any.
  */
 #include "../ut/ownLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace fl::i18n {
@@ -60,6 +62,24 @@
   names.emplace_back("root");
   return names;
 }
+
+/// The locale of an open bundle, for the text of an error; "?" if ICU cannot tell it.
+std::string localeOf(const UResourceBundle* bundle) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const name = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status);
+  return U_SUCCESS(status) && name ? name : "?";
+}
+
+/// A MessageNotFound whose text tells what was looked up and why there is no message.
+class KeyNotFound final : public MessageCatalog::MessageNotFound {
+ public:
+  explicit KeyNotFound(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because copying a runtime_error never throws, unlike copying a string.
+  std::runtime_error text_;
+};
 
 void requireMemory(UErrorCode status) {
   // Only a failed allocation is raised here; any other failure is left to the caller's own status
@@ -121,7 +141,7 @@
 }
 
 ustring MessageCatalog::lookup(const char* key) const {
-  if (!key) throw MessageNotFound();
+  if (!key) throw KeyNotFound("The catalogue cannot look up a null key.");
   // Most keys can be stored as they are, and need no copy then.
   const bool isPlain = std::ranges::all_of(std::string_view(key), canBeStored);
   const std::string other = isPlain ? std::string() : storedKey(key);
@@ -134,8 +154,20 @@
     requireMemory(status);
     if (U_SUCCESS(status)) return ustring(text, text + length);
   }
-  // Also reached when no bundle could be opened at all.
-  throw MessageNotFound();
+  // The stored key is plain ASCII, and is the one to search for in the bundles.
+  std::string message = "The catalogue has no message of the key \"";
+  message.append(stored).append("\"");
+  if (bundles_.empty()) {
+    message.append(": its id is malformed, or none of its bundles could be opened.");
+  } else {
+    const char* separator = " in these bundles: ";
+    for (const Bundle& bundle : bundles_) {
+      message.append(separator).append(localeOf(bundle.get()));
+      separator = ", ";
+    }
+    message.append(".");
+  }
+  throw KeyNotFound(message);
 }
 
 }  // namespace fl::i18n
